When the tool fails because the line is set up wrongly, its message shows the symptom but not the likely cause. An echoed command and garbled bytes both read only as a reply that lacks the result mark. A held line does not say which flow control holds it, and a cut reply omits errors that the device server reported. Where the received bytes or the chosen settings point to a cause, the message should end with what to check. Present wording, failure kinds and exit statuses stay, and plain refusals and missing replies read as today.

The messages here are the only thing a person at a terminal has to go on, so I start with what they say when the cabling or the port settings are wrong. In the `Refused` case, a reply that begins with neither result mark gets one sentence: it does not begin with the result mark 1, followed by the reply. The comment above that return already knows two quite different causes, an echo of the command or bytes that no reply begins with. The user is told of neither, although each one calls for a different remedy.

`lastFailure` already has a model for something better. When the device server has reported errors on the far line, `farLineErrorsNote` is appended to the message. That only helps where a server reports such errors, and a serial port of the PC tells nothing of the kind through this interface. For a plain adapter, the received bytes are the only evidence, and nothing interprets them at present.

I therefore want a short closing question derived from the evidence, in the same form as the existing note: a semicolon, the observation, then what to check. Appending keeps every present sentence intact, so anything that looks for the current wording inside a message still finds it. A comparison of a whole message in one of the affected cases would see the longer text. That is the intended difference, but any such test still has to be looked for.

The echo is the easiest cause to prove. The command goes out with a CR behind it, so `echoNote` asks whether the reply starts with exactly `last.command` plus CR. Requiring the CR matters for one-letter commands, because a garbled reply could happen to start with the same letter. If nothing but blanks or line ends follows, only the command came back, which suggests a loopback. If more follows, the command came back ahead of other bytes, which suggests that an echo is switched on.

Take the command `v` and the received bytes `v` and CR. Today the message says that the reply does not begin with the result mark 1, and it stops after the quoted reply. With the change, the same message goes on to say that only the command itself came back, and asks whether a loopback or an echoing adapter stands in place of the device. If the bytes are `v`, CR, `1 2.10 >`, the second wording is chosen, because text remains after the echo.

Garbling needs more care, because the device's texts may legitimately hold characters beyond ASCII. `looksGarbled` always counts control characters other than CR and LF, but it counts characters above 0x7F only when the text does not begin with `0` or `1`. A reply such as `1 Caffè` that was cut before its prompt is therefore not blamed on the settings. The price is that a misread reply that still begins with a mark, and holds only high characters beyond it, gets no hint. I prefer a missing hint to a misleading one.

For example, suppose the chosen settings are `19200,N,8,1` and the bytes 0xF8, 0xE0, 0xF8 arrive from a serial port. They begin with no mark and all lie above ASCII, so the message now ends by asking whether the device is set to `19200,N,8,1`. At present the person sees three odd characters in quotation marks and has to know from experience that a wrong rate looks like that.

A raw network line is a special case. It carries bytes only, and its settings are those made at the device server, which is what `carriesSettings()` reports. Asking whether the device matches the tool's own settings would send the person to the wrong place, so `settingsNote` then asks about the device server's port instead. The flow control hint is left out for such a line for the same reason, since the chosen flow control does not reach it.

The held line has a similar gap. Its message says that flow control held the line, but not which kind, although RTS/CTS and XON/XOFF fail for different reasons. `heldNote` parses the same settings text and flow control index that the port is opened with. It then asks about the CTS wire or about the device's use of XON/XOFF, and points to `--flow`. Without flow control in the choice it adds nothing, because there is nothing specific to suggest.

In `lastFailure` I keep the server's report first: when `lineErrors` is not empty, the existing note is used and the bytes are not interpreted as well. Both notes would otherwise ask the same question about the settings. The new interpretation applies only to `ReplyTooLong` and to a `Refused` outcome that is not a real refusal. A whole reply beginning with `0` is the device saying no, so a hint about the cable would be wrong there. A lost line is excluded too, since the loss already explains the failure.

The checks on accepted replies need the same help. `wholeReplyDoubt` mentions far line errors only for the `Accepted` outcome, so a reply that was cut before its prompt loses that report, even though those errors may well be why the prompt never came. It now gets `farLineErrorsNote` when errors exist, and the interpretation of the bytes otherwise. `contentDoubt` adds the settings question when nothing further arrives and the reply itself looks garbled. `outOfStep` does the same for the text it quotes, after its present sentence.

I considered putting the hints directly into the individual returns of `exchangeFailure`. The echo and settings hints depend on whether far line errors exist, and `lastFailure` already decides that, so the choice belongs there. The held line is different, because its hint depends on the configuration and not on the bytes, so it stays beside its own message. The helpers are free functions in the anonymous namespace that take the `Line` and the `PortChoice` where they need them, which leaves the class declaration alone.

I leave `NoReply` out on purpose. With no byte received there is nothing to interpret: a device that is off, a wrong port and a wrong rate all look alike, and a guess on every time-out would teach people to ignore the hints. The failure kinds and exit statuses in the affected returns stay as they are, so a program that reads those instead of the text should notice no difference.

Tests should pin down both echo forms, unmarked high bytes on a line that carries settings and on a raw one, and the two flow controls. They should also cover a cut reply with reported line errors, where only the server's note appears. The negative cases matter as much: a whole `0 >` refusal gains nothing, a cut `1 Caffè` gains no settings question, and a stray reply of ordinary text keeps the present out-of-step sentence unchanged.

@@ -24,6 +24,76 @@
 // How long a failing run listens for further replies to explain its failure: long enough for a
 // device that sends its own reply a little after a stray one. Only a run that fails anyway waits it.
 constexpr int ExplainListenMs = 30;
+
+// The notes below end a failure's message with what to check, each as "; ...?", or are empty when
+// nothing points to a cause.
+
+// Whether what was received is no text of the device, as a line at another rate or parity gives it:
+// control characters other than the line ends or, where not even a result mark stands first,
+// characters beyond ASCII. After a result mark those may belong to a text that the device holds.
+bool looksGarbled(const QString &received)
+{
+    const bool marked = received.startsWith(QLatin1Char('0')) || received.startsWith(QLatin1Char('1'));
+    return std::any_of(received.cbegin(), received.cend(), [marked](QChar character) {
+        const char16_t code = character.unicode();
+        if (code == u'\r' || code == u'\n')
+            return false;
+        return code < 0x20 || code == 0x7F || (code > 0x7F && !marked);
+    });
+}
+
+// For garbled bytes: the line settings to compare with the device's.
+QString settingsNote(const QString &received, const Line &line, const PortChoice &choice)
+{
+    if (!looksGarbled(received))
+        return QString();
+    // A raw network line takes no settings from here: those that count are the device server's own.
+    if (!line.carriesSettings())
+        return QStringLiteral("; these bytes are not readable text: is the device server's port set as the "
+                              "device is?");
+    return QStringLiteral("; these bytes are not readable text: is the device set to %1?").arg(choice.lineSettings);
+}
+
+// For a reply that begins with the command as it was sent, its CR included.
+QString echoNote(const CommandExchange::Result &last)
+{
+    if (last.command.isEmpty())
+        return QString();
+    const QString received = last.replyText();
+    const QString echo = last.command + QLatin1Char('\r');
+    if (!received.startsWith(echo))
+        return QString();
+    if (received.mid(echo.size()).trimmed().isEmpty())
+        return QStringLiteral("; only the command itself came back: is there a loopback, or an adapter that "
+                              "echoes, in place of the device?");
+    return QStringLiteral("; the command itself came back first: is an echo switched on at the adapter or "
+                          "the device?");
+}
+
+// What the bytes of a reply that cannot be used tell of the line: an echo, or else other settings.
+QString receivedNote(const CommandExchange::Result &last, const Line &line, const PortChoice &choice)
+{
+    const QString echo = echoNote(last);
+    return echo.isEmpty() ? settingsNote(last.replyText(), line, choice) : echo;
+}
+
+// For a line held by flow control: what the chosen kind waits for.
+QString heldNote(const Line &line, const PortChoice &choice)
+{
+    const std::optional<LineSettings> settings = LineSettings::parse(choice.lineSettings, choice.flowControl);
+    if (!settings || !line.carriesSettings())
+        return QString();
+    switch (settings->flow) {
+    case LineSettings::Flow::RtsCts:
+        return QStringLiteral("; RTS/CTS flow control waits for the CTS signal: is the device on and its CTS "
+                              "wire connected (see --flow)?");
+    case LineSettings::Flow::XonXoff:
+        return QStringLiteral("; XON/XOFF flow control waits for an XON after an XOFF: does the device use "
+                              "XON/XOFF (see --flow)?");
+    case LineSettings::Flow::None: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,9 +157,17 @@
 CliFailure DeviceLink::lastFailure() const
 {
     CliFailure failure = exchangeFailure();
-    const QString &errors = m_session.exchange().last().lineErrors;
-    if (failure.status != ExitSuccess && !errors.isEmpty())
-        failure.message += farLineErrorsNote(errors);
+    if (failure.status == ExitSuccess)
+        return failure;
+    const CommandExchange::Result &last = m_session.exchange().last();
+    // A whole refusal is the device's own answer: its bytes tell nothing against the line.
+    const bool unusableReply = last.outcome == CommandExchange::Outcome::ReplyTooLong
+                               || (last.outcome == CommandExchange::Outcome::Refused && !last.refused());
+    // What the far end reported is surer than what the bytes look like.
+    if (!last.lineErrors.isEmpty())
+        failure.message += farLineErrorsNote(last.lineErrors);
+    else if (unusableReply)
+        failure.message += receivedNote(last, m_session.port(), m_choice);
     return failure;
 }
 
@@ -120,7 +198,8 @@
         return {ExitDevice, FailureKind::LineHeld,
                 QStringLiteral("flow control held the line on %1: \"%2\" could not be sent within %3 ms")
                     .arg(m_choice.name, command)
-                    .arg(Line::HoldLimitMs + m_session.port().wireTimeMs(m_session.exchange().sentBytes().size()))};
+                        .arg(Line::HoldLimitMs + m_session.port().wireTimeMs(m_session.exchange().sentBytes().size()))
+                    + heldNote(m_session.port(), m_choice)};
     case CommandExchange::Outcome::NoReply:
         return {ExitDevice, FailureKind::NoReply,
                 QStringLiteral("no reply from the device on %1 to \"%2\" within %3 ms")
@@ -140,7 +219,8 @@
             return {ExitDevice, FailureKind::BadReply,
                     QStringLiteral("the reply of the device on %1 to \"%2\" ended before its prompt (reply \"%3\")")
                         .arg(m_choice.name, command, visible(last.replyText()))};
-        // An echo of the command, or bytes that no reply begins with.
+        // An echo of the command, or bytes that no reply begins with: lastFailure adds which of them
+        // it is, where the bytes tell.
         return {ExitDevice, FailureKind::Refused,
                 QStringLiteral("the reply of the device on %1 to \"%2\" does not begin with the result "
                                "mark 1 (reply \"%3\")")
@@ -218,7 +298,9 @@
         return doubt(QStringLiteral("the port %1 stopped working during \"%2\" (reply so far \"%3\")")
                          .arg(m_choice.name, visible(last.command), visible(last.replyText())));
     return doubt(lastReplyShown()
-                 + QStringLiteral(", which did not end with the prompt '>' within %1 ms").arg(m_timeoutMs));
+                 + QStringLiteral(", which did not end with the prompt '>' within %1 ms").arg(m_timeoutMs)
+                 + (last.lineErrors.isEmpty() ? receivedNote(last, m_session.port(), m_choice)
+                                              : farLineErrorsNote(last.lineErrors)));
 }
 
 std::optional<CliFailure> DeviceLink::strayDoubt()
@@ -234,7 +316,7 @@
     const QByteArray stray =
         bytesAfterReply(std::max(ExplainListenMs + m_session.port().wireTimeMs(4), endOfRunListenMs()));
     if (stray.isEmpty())
-        return doubt(problem);
+        return doubt(problem + settingsNote(m_session.exchange().last().replyText(), m_session.port(), m_choice));
     // Replies out of step: this one most likely answered the command before, whose own reply came
     // first; for the first command of the run, what followed is named.
     if (m_previousCommand.isEmpty())
@@ -269,7 +351,8 @@
 {
     return QStringLiteral("the device on %1 sent \"%2\" after its reply to \"%3\": its replies do not match the "
                           "commands")
-        .arg(m_choice.name, visible(stray), visible(command));
+               .arg(m_choice.name, visible(stray), visible(command))
+           + settingsNote(stray, m_session.port(), m_choice);
 }
 
 bool DeviceLink::holdsExtraFields(int fieldsRead) const
